The tuner overlay and the scene manager are handled as a pair, but the code spells out each step once per panel. Scaling repeats the same null check and call for both, and the periodic service repeats that pair again for the connected and the disconnected case. The setup also assigns the skin, device manager, command target and communication services separately for the scene manager and for the tuner's editor. Please state each of these once, so the two panels cannot drift apart. Call order, the handling of a missing panel and the values passed on must stay as they are.

The two tool panels are treated alike in three places, yet each place writes the treatment out by hand. scaleToolPanels checks tuner and calls setScale, then checks sceneManager and makes the same call with the same arguments. serviceToolPanels has that shape twice, because the connected branch calls pollDevice on both panels and the other branch calls poll on both. That makes four null checks in serviceToolPanels for a decision that really has two outcomes.

The setup code repeats itself in a less obvious way. The scene manager's services and services.editor both receive skinManager, deviceManager, the context's command target and comm. The assignments stand in a different order in the two blocks, and the conditional that reads context->commandTarget is written out in full both times. Someone who changes where the command target comes from has to notice that a second copy exists, and nothing in the compiler would point it out.

For the panel pair I want one function that visits the panels that exist and hands each one to a callable. The panels are of two different classes, TunerContent and SceneManagerPanel. They probably share no base class that declares setScale, pollDevice and poll, and introducing one would reach into other files. A function template that takes a generic lambda avoids the question, because the lambda body is compiled separately for each panel type. The function needs nothing from MainContentComponent except the two pointers, so it can live in an anonymous namespace and the class declaration stays as it is.

I considered putting both panels into an array and looping over it, but an array needs a common element type, which leads back to the base class. A macro would work, but it is harder to read and to debug than a small template. The callable also lets scaleToolPanels capture zoom and serviceToolPanels capture connected, so neither value has to pass through the helper's parameters.

The helper takes the owning pointers by const reference and not as raw pointers, for a reason of timing. At present the sceneManager check runs after the tuner call has returned. If the helper received raw pointers, both would be read before the tuner call starts, and a scene manager destroyed during that call would leave a dangling pointer. I do not expect a poll to destroy the other panel, but with references the second check still happens at the same moment as now, so the question does not arise. The order also stays the same, with the tuner first and the scene manager second.

In serviceToolPanels the branch on connected moves inside the lambda. It is then evaluated once per existing panel instead of once per call, which costs nothing worth measuring, and connected is captured by value, so both panels see the same answer. The message thread assertion remains the first statement of the function and therefore still runs before either panel is touched.

For the setup I prefer a local generic lambda over another free function. It needs skinManager and deviceManager, which are members, as well as comm and the command target, which are local to the function. A free function would need a parameter for each of those four values, and its calls would be almost as long as the assignments they replace. The lambda captures this for the members, in the same style as the reselectGridBlock handler next to it.

The command target is now read from the context once, into contextCommandTarget. The prefix matters, because MainContentComponent already has a member called commandTarget, and a local variable of that name would hide it. Using the member instead is tempting, since the class takes its managers from the context given at construction. However, createToolPanels receives a context of its own, and I would have to check that the two always agree. Reading the parameter keeps the result the same without that assumption.

The lambda captures comm by reference, so it copies whatever comm holds at the time of the call. I therefore define it after the channels entry has been set, and its comment says that comm has to be complete by then. The scene manager now receives comm before its reselectGridBlock handler is assigned instead of after it. That makes no difference, because assigning the handler does not touch comm, and ComponentCommServices is a plain struct of four pointers. The fields that only one side takes stay outside the lambda: configuration for the scenes, and controlFactory, layoutManager, imageDepot and textStore for the editor. A short reference to services.editor removes the repeated prefix from the latter.

Take serviceToolPanels with connected set to true and both panels present. Today the first branch calls tuner->pollDevice() and then sceneManager->pollDevice(). With the helper, the lambda runs for the tuner and then for the scene manager, and takes the pollDevice path each time, so the same two calls happen in the same order. With connected false and tuner null, today's else branch skips the tuner and calls sceneManager->poll(). The helper skips the tuner as well and invokes the lambda once, which again gives a single poll().

Scaling and setup work out the same way. A call of scaleToolPanels with zoom 1.5 gives setScale (1.5, true) on each existing panel, and no call at all while both pointers are null. If createToolPanels gets a null context, both commandTarget assignments evaluate to null today, and contextCommandTarget is null in the same case, so both services still receive null. The layoutManager conditional keeps its own check, because it occurs only once.

The comment at the top of the file also has to change. It says that each method checks its panel for null, which would no longer be true of the two methods that go through the helper, although its conclusion about calls made before createToolPanels still holds. A test should pin down that scaling and servicing do nothing without panels, that a connected service reaches pollDevice and a disconnected one reaches poll on both panels, and that the tuner goes first. For the setup, it is worth checking that the scene manager and the tuner's editor receive the same skin, device manager, command target and comm, with a context and without one.

@@ -2,8 +2,9 @@
  * Creates, scales, shows and services the tuner overlay and the scene manager. Both are built
  * hidden and share one link and one set of communication services, filled with whatever managers
  * exist. The show and toggle methods clear other panels out of the way first, and the periodic
- * service then drives both panels according to the connection state. Each method checks its panel
- * for null, so calls made before createToolPanels have no effect.
+ * service then drives both panels according to the connection state. Scaling and servicing go
+ * through one helper that skips a missing panel, and the other methods check for null themselves,
+ * so calls made before createToolPanels have no effect.
  */
 #include "app/ApplicationContext.h"
 #include "app/MainContentComponent.h"
@@ -13,6 +14,21 @@
 #include "tools/TunerContent.h"
 
 // The main content's tool panels: the tuner overlay and the scene manager.
+
+namespace
+{
+/** Calls `action` with each tool panel that exists, the tuner first. The owning pointers come by
+    reference, so the scene manager is looked up only after the tuner's call has returned. */
+template <typename Action>
+void forEachToolPanel (const std::unique_ptr<TunerContent>& tuner,
+                       const std::unique_ptr<SceneManagerPanel>& sceneManager, Action&& action)
+{
+    if (tuner != nullptr)
+        action (*tuner);
+    if (sceneManager != nullptr)
+        action (*sceneManager);
+}
+} // namespace
 
 void MainContentComponent::createToolPanels (ApplicationContext* context, MidiProcessing* link)
 {
@@ -28,11 +44,20 @@
     if (deviceManager != nullptr)
         comm.channels = &deviceManager->getChannelSource();
 
+    auto* const contextCommandTarget = context != nullptr ? context->commandTarget : nullptr;
+    // What the scene manager and the tuner's editor both take. It copies comm as it is when
+    // called, so comm has to be complete by then.
+    const auto fillSharedServices = [this, &comm, contextCommandTarget] (auto& target)
+    {
+        target.skin = skinManager;
+        target.deviceManager = deviceManager;
+        target.commandTarget = contextCommandTarget;
+        target.comm = comm;
+    };
+
     SceneManagerServices scenes;
-    scenes.skin = skinManager;
-    scenes.deviceManager = deviceManager;
+    fillSharedServices (scenes);
     scenes.configuration = configuration;
-    scenes.commandTarget = context != nullptr ? context->commandTarget : nullptr;
     // The lambda looks at the reselectGridBlock member when it is called, not now, so a handler
     // set or replaced after this point still takes effect; an empty one is skipped.
     scenes.reselectGridBlock = [this]
@@ -40,7 +65,6 @@
         if (reselectGridBlock)
             reselectGridBlock();
     };
-    scenes.comm = comm;
     sceneManager = std::make_unique<SceneManagerPanel> (scenes);
     addChildComponent (*sceneManager);
 
@@ -50,14 +74,12 @@
     TunerServices services;
     services.skin = skinManager;
     services.deviceManager = deviceManager;
-    services.editor.commandTarget = context != nullptr ? context->commandTarget : nullptr;
-    services.editor.controlFactory = toolControlFactory.get();
-    services.editor.deviceManager = deviceManager;
-    services.editor.layoutManager = context != nullptr ? context->layoutManager.get() : nullptr;
-    services.editor.imageDepot = imageDepot;
-    services.editor.textStore = textStore;
-    services.editor.skin = skinManager;
-    services.editor.comm = comm;
+    auto& editorServices = services.editor;
+    fillSharedServices (editorServices);
+    editorServices.controlFactory = toolControlFactory.get();
+    editorServices.layoutManager = context != nullptr ? context->layoutManager.get() : nullptr;
+    editorServices.imageDepot = imageDepot;
+    editorServices.textStore = textStore;
     tuner = std::make_unique<TunerContent> (services);
     // Added after the scene manager, the tuner lies in front of it where they overlap.
     addChildComponent (*tuner);
@@ -65,10 +87,7 @@
 
 void MainContentComponent::scaleToolPanels (double zoom)
 {
-    if (tuner != nullptr)
-        tuner->setScale (zoom, true);
-    if (sceneManager != nullptr)
-        sceneManager->setScale (zoom, true);
+    forEachToolPanel (tuner, sceneManager, [zoom] (auto& panel) { panel.setScale (zoom, true); });
 }
 
 bool MainContentComponent::isSceneManagerVisible() const
@@ -109,18 +128,11 @@
 void MainContentComponent::serviceToolPanels (bool connected)
 {
     JUCE_ASSERT_MESSAGE_THREAD
-    if (connected)
+    forEachToolPanel (tuner, sceneManager, [connected] (auto& panel)
     {
-        if (tuner != nullptr)
-            tuner->pollDevice();
-        if (sceneManager != nullptr)
-            sceneManager->pollDevice();
-    }
-    else
-    {
-        if (tuner != nullptr)
-            tuner->poll();
-        if (sceneManager != nullptr)
-            sceneManager->poll();
-    }
+        if (connected)
+            panel.pollDevice();
+        else
+            panel.poll();
+    });
 }
